The map view control's tests leave out several kinds of degenerate input that its interface already promises to handle. Please cover:

- creating a world from a nil system, with and without an existing world
- taking subscriptions or special layers back from a nil manager
- layer moves, visibility settings and updates that change nothing
- a centre with a coordinate that is not a number
- zoom steps of zero, one, two and not-a-number
- zooming to an area that has no height or no width

Hosts can pass any of these, and a regression would leave a map blank, misplaced or needlessly repainted without a test failing. The control's behaviour must not change.

The header of TMapViewControl, and those of the viewport, layer and manager behind it, say what happens with input that makes no sense: nil does nothing, a bad index returns false, a scale that is not a number changes nothing. Those promises matter most when a host passes something unplanned, and they are easily lost in a refactoring. The tests mostly exercise sensible values, so I want to pin the promises down where the view is the entry point.

The clearest gap is in the test around nameOf. It calls RegisterLayerManagerEvents and RegisterSpecialLayers with nullptr and true, so only registering is checked. Both routines document EExArgumentNilException for a nil manager without regard to the flag. If the branch that takes subscriptions back returned quietly on nil, or dereferenced it, the present expectations would not notice.

Take RegisterLayerManagerEvents(nullptr, false) as an example. Under the present lines that call is not made, so the test says nothing about it. Under the new lines nameOf must return "TMapViewControl.RegisterLayerManagerEvents LayerManager". If the routine returned without throwing, nameOf would give "no exception" and the comparison would fail. I loop over both flag values instead of copying the two expectations, because the expected texts are identical. A SCOPED_TRACE tells which flag value was in use when something fails.

CreateWorldAndViewport is documented to do nothing with nil. There are two situations to distinguish. Without a world, the view must still have neither world nor viewport afterwards. With a world, the same world and viewport objects must remain, along with their system. The second situation is the more interesting one, because ChangeWorldSystem(nullptr) does remove the system from an existing world, and someone could easily merge the two routines and lose the difference.

In that test I assert that the world pointer is not null before I compare it. Otherwise, a failure to create the world would make both sides null, and the identity check would pass without proving anything. The comparison of the viewport pointer then shows that the view has not rebuilt its viewport, which would have thrown away the user's position.

For repaints, the counterpart of a layer event is a request that changes nothing. MoveLayer promises false with nothing done when the indices are equal or outside the stack. With two layers, the calls (1, 1), (0, 2) and (-1, 0) cover equal indices, an index just past the end and a negative one. I also set a visible layer visible again, and I begin and end an update without any invalidation in between.

I make all five requests before a single Settle and expect zero paints. Since repaints coalesce, a positive count would not tell which request caused it, but for an expected count of zero one check is enough to catch any of them. Settling before the counter is reset keeps the first paint of the new layers out of the count. Checking that the first layer is still at index 0 makes sure that the refused moves really left the order alone.

A centre that is not a number deserves its own test. The viewport's SetCenter documents EInvalidOp with nothing changed, and the view's SetCenter probably passes that failure straight on, since its own documentation adds only the case of a missing world. I try the bad value in X and in Y separately, because a check of one coordinate alone is a typical mistake. Comparing the translation before and after is exact, whereas comparing centres would need a tolerance.

The zoom step can be set by the host through SetZoomScale, which simply stores the float. ZoomOut takes that share of the scale away, so a large step leads to a scale that no map can use. At scale 3, a step of 1 gives 3 - 3 * 1 = 0, and a step of 2 gives 3 - 3 * 2 = -3. SetScale keeps its value within 0.0001 and the maximum, so both cases must end at exactly 0.0001L, the same constant that the existing test of the bounds compares with.

The other two steps must leave the scale alone. With 0, zooming in and out both ask for 3 again. With a quiet NaN, the requested scale is itself not a number, and SetScale documents that this changes nothing. I check after ZoomIn and again after ZoomOut, so that two opposite errors cannot cancel out. The step is streamed into each expectation, so that a failure names the value.

I considered testing the scale limits by calling SetScale directly with zero, a negative value and NaN. That would mostly test the viewport, which is not this control's job. Going through SetZoomScale and the zoom calls covers the path that a host of the view actually uses, and it also checks that the view hands the result to the viewport instead of storing it by some other route.

For ZoomTo, the viewport refuses an area whose width or height is 0, because no finite scale would fit it. A layer holding a single row of points, or just one point, can have such an area. I use one area without height, one without width and one that is all zero. Each is tried through ZoomTo and through the layer's extent command. For the all-zero area the layer does not send the command at all, so the outcome is the same by a different route.

I set the scale to 3 before the loop instead of leaving it at 1. A view that fell back to scale 1 on a degenerate area would otherwise look correct. The translation is compared as well, since a view that kept its scale but jumped to the area would still be wrong. The world system is supplied with every area, so the only unusual thing about the input is its shape.

The one new dependency is the limits header, for the quiet NaN values. No behaviour of the control changes, and every existing check keeps its strength, because the two expectations with true remain inside the loop. I leave out inputs whose outcome the interface does not settle, such as an infinite scale: an expectation there would invent a contract instead of guarding one.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,23 @@
     view.ZoomOut();
     view.ZoomTo(nullptr);
     EXPECT_FALSE(view.WorldCreated());
+}
+
+// CreateWorldAndViewport does nothing with nil, whether or not there is a world. ChangeWorldSystem
+// differs: there nil takes the system away from an existing world.
+TEST(MapViewControl, CreatingAWorldFromNilDoesNothing) {
+    TShownView shown;
+    shown.View.CreateWorldAndViewport(nullptr);
+    EXPECT_FALSE(shown.View.WorldCreated());
+    EXPECT_EQ(shown.View.GetViewport(), nullptr);
+    shown.AddReadyLayer();
+    const TWorld* world = shown.View.GetWorld();
+    const TWorldViewport* viewport = shown.View.GetViewport();
+    ASSERT_NE(world, nullptr);
+    shown.View.CreateWorldAndViewport(nullptr);
+    EXPECT_EQ(shown.View.GetWorld(), world);
+    EXPECT_EQ(shown.View.GetViewport(), viewport);
+    EXPECT_EQ(shown.View.GetWorldSystem(), LatLon());
 }
 
 // The world takes the layer's world system at scale 1, and the viewport takes the shown view's 200
@@ -215,10 +233,14 @@
         }
         return QStringLiteral("no exception");
     };
-    EXPECT_EQ(nameOf([&] { view.RegisterLayerManagerEvents(nullptr, true); }),
-              QStringLiteral("TMapViewControl.RegisterLayerManagerEvents LayerManager"));
-    EXPECT_EQ(nameOf([&] { view.RegisterSpecialLayers(nullptr, true); }),
-              QStringLiteral("TMapViewControl.RegisterSpecialLayers LayerManager"));
+    // Taking back needs a manager as much as registering does.
+    for (const bool registering : {true, false}) {
+        SCOPED_TRACE(registering ? "registering" : "taking back");
+        EXPECT_EQ(nameOf([&] { view.RegisterLayerManagerEvents(nullptr, registering); }),
+                  QStringLiteral("TMapViewControl.RegisterLayerManagerEvents LayerManager"));
+        EXPECT_EQ(nameOf([&] { view.RegisterSpecialLayers(nullptr, registering); }),
+                  QStringLiteral("TMapViewControl.RegisterSpecialLayers LayerManager"));
+    }
 }
 
 // A snapshot of how many handlers each of the manager's seven events holds, either read from a
@@ -343,6 +365,25 @@
     EXPECT_EQ(paintsAfter([&] { layer->SetLayerName(QStringLiteral("other")); }), 0);
     EXPECT_EQ(paintsAfter([&] { shown.View.GetViewport()->SetScale(2); }), 1);
     EXPECT_EQ(paintsAfter([&] { shown.Manager->GetLayers().Remove(shown.Manager->GetLayers()[0]); }), 1);
+}
+
+// Moves to the same place or outside the stack of two, showing a visible layer, and an update
+// without any invalidation change nothing, so none of them repaints.
+TEST(MapViewControl, LayerRequestsThatChangeNothingDoNotRepaint) {
+    TShownView shown;
+    TTestLayer* layer = shown.AddReadyLayer();
+    shown.AddReadyLayer();
+    TShownView::Settle();
+    layer->Paints = 0;
+    EXPECT_FALSE(shown.Manager->MoveLayer(1, 1));
+    EXPECT_FALSE(shown.Manager->MoveLayer(0, 2));
+    EXPECT_FALSE(shown.Manager->MoveLayer(-1, 0));
+    layer->SetIsVisible(true);
+    layer->BeginUpdate();
+    layer->EndUpdate();
+    TShownView::Settle();
+    EXPECT_EQ(layer->Paints, 0);
+    EXPECT_EQ(shown.Manager->GetLayers()[0], layer);
 }
 
 // The first setAll changes eight properties and gives one paint, since repaints coalesce. The
@@ -405,6 +446,18 @@
     EXPECT_NEAR(static_cast<double>(viewport.GetCenter().Y), static_cast<double>(before.Y), 0.02);
 }
 
+// One coordinate that is no number is enough to refuse the centre, and the map stays where it was.
+TEST(MapViewControl, ACentreThatIsNoNumberMovesNothing) {
+    TShownView shown;
+    shown.AddReadyLayer();
+    shown.View.SetCenter({10, 20});
+    const TPoint translation = shown.View.GetViewport()->GetTranslation();
+    constexpr extended NoNumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(shown.View.SetCenter({NoNumber, 20}), EInvalidOp);
+    EXPECT_THROW(shown.View.SetCenter({10, NoNumber}), EInvalidOp);
+    EXPECT_EQ(shown.View.GetViewport()->GetTranslation(), translation);
+}
+
 TEST(MapViewControl, ZoomStopsAtTheBoundsOfTheScale) {
     TShownView shown;
     shown.AddReadyLayer();
@@ -415,6 +468,28 @@
     viewport.SetScale(0.0001L);
     shown.View.ZoomOut();
     EXPECT_EQ(viewport.GetScale(), 0.0001L);
+}
+
+// Zooming out by a step of 1 takes the whole scale away and by 2 would make it negative, so both
+// end at the lower bound. A step of 0, or one that is no number, leaves the scale alone.
+TEST(MapViewControl, OddZoomStepsKeepTheScaleUsable) {
+    TShownView shown;
+    shown.AddReadyLayer();
+    TWorldViewport& viewport = *shown.View.GetViewport();
+    for (const float step : {1.0F, 2.0F}) {
+        viewport.SetScale(3);
+        shown.View.SetZoomScale(step);
+        shown.View.ZoomOut();
+        EXPECT_EQ(viewport.GetScale(), 0.0001L) << step;
+    }
+    viewport.SetScale(3);
+    for (const float step : {0.0F, std::numeric_limits<float>::quiet_NaN()}) {
+        shown.View.SetZoomScale(step);
+        shown.View.ZoomIn();
+        EXPECT_EQ(viewport.GetScale(), 3) << step;
+        shown.View.ZoomOut();
+        EXPECT_EQ(viewport.GetScale(), 3) << step;
+    }
 }
 
 // The layer's 20 x 10 degrees fit the 200 x 100 view at 200 / 20 = 100 / 10 = 10.
@@ -440,6 +515,23 @@
     shown.View.ZoomTo(specialLayer);
     shown.View.ZoomTo(nullptr);
     EXPECT_EQ(shown.View.GetViewport()->GetScale(), 1);
+}
+
+// No scale fits an area without height or width, so neither ZoomTo nor the layer's extent command
+// moves the view.
+TEST(MapViewControl, ZoomToIgnoresAnAreaWithoutHeightOrWidth) {
+    TShownView shown;
+    TTestLayer* layer = shown.AddReadyLayer();
+    const TWorldViewport& viewport = *shown.View.GetViewport();
+    shown.View.GetViewport()->SetScale(3);
+    const TPoint translation = viewport.GetTranslation();
+    for (const TMapArea& area : {TMapArea(0, 10, 20, 10), TMapArea(5, 10, 5, 0), TMapArea()}) {
+        layer->SetLayerArea({area, LatLon()});
+        shown.View.ZoomTo(layer);
+        layer->GotoExtendMenuItem_Click();
+        EXPECT_EQ(viewport.GetScale(), 3);
+        EXPECT_EQ(viewport.GetTranslation(), translation);
+    }
 }
 
 // The layer's extent command reaches the view through the manager and zooms it like ZoomTo, giving
